The Dictionary claims to stay fast at a million keys, yet its hash index makes a separate heap allocation for each entry stored. Every compaction after removals frees those allocations and makes them again for the survivors, and moves each surviving entry twice. In a 32-bit process, big tables therefore pay for many small blocks. Adding a key should cost the index no allocation of its own apart from occasional growth, compaction should work in place, and the index should shrink with the living entries. Key equality, insertion order, results and exceptions must stay as they are.

The index today is a `std::unordered_multimap<size_t, size_t>` from key hash to slot number. That container is node based, so `Append` pays one heap allocation for each `index.emplace`, and `Kill` frees one node for each `index.erase`. The entries sit together in the `slots` vector and the counts sit in the `tree` vector, both of which grow in large steps. The index is the only one of the three structures that allocates per entry.

`Compact` makes this worse. It moves every living entry into a temporary `living` vector, clears `slots`, `index` and `tree`, and then calls `Append` for each entry. Clearing the index frees all its nodes, and the calls to `Append` allocate a new node for every survivor. Each surviving entry moves twice, and the Fenwick tree is rebuilt by one `TreeAppend` at a time, although its final content is known in advance.

There is a second cost in the same function. `index.clear()` is not required to give up the bucket array, and common implementations keep it and zero it. A Dictionary that was once very large and is now used as a small queue then probably touches that whole array on each later compaction, however few entries are alive.

What the index has to do is narrow. It maps a hash to the slots filed under it, several slots may share one hash, and only living slots are in it. Both parts are plain `size_t` values. That suits an open-addressed table in one vector, so I write a small `SlotIndex` with `EachSlot`, `Insert`, `Erase` and `Reset`, and leave key comparison in `Find`.

I considered calling `reserve` on the multimap, but that only prepares buckets, and the nodes would still be allocated one by one. A pool allocator would hide the nodes without making compaction any simpler. Chaining the entries through a link in `Entry` would also avoid allocation, but it would make each step of a lookup read a large record. With the hash stored beside the slot number, a probe passes over foreign entries without touching `slots`.

`Find` must keep one subtle property: it returns the lowest matching slot and not just any match. With linear probing the order of slots in a run is arbitrary, so stopping at the first equal key could change which entry answers when more than one matches. I therefore visit every slot under the hash, up to the first empty bucket, and keep the smallest one that `SameKey` accepts. This is the same rule as the present loop over `equal_range`.

That walk ends only if an empty bucket exists. `Insert` grows the table before more than three quarters of it would be used. The smallest table has 8 buckets, so six entries fit. For the seventh, 7 * 4 is 28, which exceeds 8 * 3, and the table doubles to 16. Growth re-places the stored pairs from their own hashes and needs nothing from `slots`.

The starting bucket needs some care, because a hash of a pointer or of a Boolean may be a small or aligned number whose low bits hardly vary. Masking such values would pile them into few buckets. `Home` multiplies by an odd 32-bit constant and takes the top bits, which spreads them. The plug-in header already refuses to build unless pointers are four bytes, so working in `uint32_t` loses nothing of the hash.

For removal I close the gap instead of leaving a marker. A marker would lengthen later walks in a Dictionary that adds and removes steadily. `Erase` walks on from the hole and moves an entry back only when its starting bucket is not past the hole, measured cyclically, so that every remaining entry can still be reached from its start. The wrap at the end of the table is the case most easily got wrong, and the distances are masked for that reason.

In `Compact` I now shift each living entry down to the next free position and skip the move when it is already there, which avoids assigning an entry to itself. The order is kept because the scan runs from front to back. Nothing changes in `alive`, since dropping dead slots does not alter how many entries live. The tail left behind holds only dead or moved-from entries and is erased. The tree can be written directly: once every slot is living, node `i` counts exactly `i & (0 - i)` slots.

Take 65 slots from which 33 are removed. On the 33rd removal 33 dead exceed 32 living and 65 is above 64, so `Compact` runs. Today that frees the 32 remaining index nodes, allocates 32 new ones, and moves each of the 32 survivors into `living` and back. With the new lines, `Reset(32)` makes one table of 64 buckets, because 32 * 4 is 128, which is above 32 * 3 and below 64 * 3. Each survivor moves at most once. The tree then has 33 elements, with `tree[6]` equal to 2 and `tree[32]` equal to 32, the same values the repeated `TreeAppend` calls give.

`Reset` sizes the table from the living count and swaps a fresh block in, so the memory of a former peak goes back at the next compaction. That is one allocation per compaction, which happens only after the dead outnumber the living in more than 64 slots. The capacity of `slots` itself stays after a compaction, as it does today with `slots.clear()`.

One case stays slow. If many entries share one hash without being equal, which is probably what repeated NaN keys do, `Find` visits all of them, as it does now through `equal_range`. In a probed table such a run can also delay other keys that start inside it, which buckets with chains suffer less. I accept that, because ordinary keys rarely share a full hash.

No signature or declaration changes, so callers of `NewDictionary` and plug-ins see the same class. A test should compare a Dictionary with a simple ordered list through long mixed runs of adding, replacing and removing, checking `Count`, `HasKey`, `Value` and `Key(index)` after each step. It should pass through 6 and 7 entries for the first growth, cross the 64-slot boundary, and empty and refill a large table. Text, number and object keys should be mixed, so that the probe runs overlap and gap closing is exercised.

@@ -7,12 +7,14 @@
 // Entries stay in their slots in insertion order; a removed one leaves a dead slot until the
 // dead outnumber the living, when the slots are compacted. Key(index) counts living slots
 // through a Fenwick tree, so Value, HasKey, Remove and Key(index) stay fast at a million keys.
+//
+// The hash index is one open-addressed table of slot numbers (SlotIndex): an entry costs it no
+// allocation of its own, and a compaction sizes it anew for the entries still living.
 #include <utf8proc.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <unordered_map>
 
 #include "entries.h"
 #include "runtime.h"
@@ -107,18 +109,97 @@
 
 constexpr size_t kNone = (size_t)-1;
 
+// Key hashes to slot numbers: open addressing with linear probing, in one block. Several slots
+// may be filed under one hash; telling their keys apart is the caller's part.
+class SlotIndex {
+ public:
+  SlotIndex() { Reset(0); }
+
+  // Empties the table and sizes it for `count` slots.
+  void Reset(size_t count) {
+    size_t size = 8;
+    shift_ = 29;
+    while (count * 4 > size * 3) {
+      size *= 2;
+      --shift_;
+    }
+    std::vector<Bucket>(size).swap(buckets_);
+    used_ = 0;
+  }
+
+  // Calls visit(slot) for each slot filed under that hash, in no particular order.
+  template <typename Visit>
+  void EachSlot(size_t hash, Visit visit) const {
+    for (size_t b = Home(hash); buckets_[b].slot != kNone; b = Next(b))
+      if (buckets_[b].hash == hash) visit(buckets_[b].slot);
+  }
+
+  void Insert(size_t hash, size_t slot) {
+    if ((used_ + 1) * 4 > buckets_.size() * 3) Grow();
+    Place({hash, slot});
+  }
+
+  // Takes the slot out and closes the gap, so that no walk ends before an entry it should meet.
+  void Erase(size_t hash, size_t slot) {
+    size_t hole = Home(hash);
+    while (buckets_[hole].slot != slot) {
+      if (buckets_[hole].slot == kNone) return;
+      hole = Next(hole);
+    }
+    for (size_t b = Next(hole); buckets_[b].slot != kNone; b = Next(b)) {
+      // An entry whose home lies after the hole would be lost in it.
+      if (Distance(Home(buckets_[b].hash), b) < Distance(hole, b)) continue;
+      buckets_[hole] = buckets_[b];
+      hole = b;
+    }
+    buckets_[hole] = Bucket();
+    --used_;
+  }
+
+ private:
+  struct Bucket {
+    size_t hash = 0;
+    size_t slot = kNone;  // kNone: empty
+  };
+
+  // Where the walk for a hash starts: the top bits of a product, since the low bits of a
+  // pointer's hash hardly vary.
+  size_t Home(size_t hash) const { return (uint32_t)hash * 0x9E3779B9u >> shift_; }
+  size_t Next(size_t b) const { return (b + 1) & (buckets_.size() - 1); }
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (buckets_.size() - 1); }
+
+  void Place(Bucket bucket) {
+    size_t b = Home(bucket.hash);
+    while (buckets_[b].slot != kNone) b = Next(b);
+    buckets_[b] = bucket;
+    ++used_;
+  }
+
+  void Grow() {
+    std::vector<Bucket> old;
+    old.swap(buckets_);
+    Reset(used_ + 1);
+    for (const Bucket& b : old)
+      if (b.slot != kNone) Place(b);
+  }
+
+  std::vector<Bucket> buckets_;  // a power of two of them, at most three quarters used
+  size_t used_ = 0;
+  int shift_ = 29;               // 32 less the binary logarithm of the bucket count
+};
+
 struct DictionaryStore {
   std::vector<Entry> slots;                        // insertion order
-  std::unordered_multimap<size_t, size_t> index;   // key hash to slot, living slots only
+  SlotIndex index;                                 // key hash to slot, living slots only
   std::vector<int32_t> tree{0};                    // Fenwick tree of living slots, 1-based
   size_t alive = 0;
 
   // The first living slot with that key, or kNone.
   size_t Find(const KeyForm& f) const {
     size_t best = kNone;
-    auto range = index.equal_range(f.hash);
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second < best && SameKey(slots[it->second].form, f)) best = it->second;
+    index.EachSlot(f.hash, [&](size_t slot) {
+      if (slot < best && SameKey(slots[slot].form, f)) best = slot;
+    });
     return best;
   }
 
@@ -147,7 +228,7 @@
   }
 
   void Append(Value key, Value value, KeyForm form) {
-    index.emplace(form.hash, slots.size());
+    index.Insert(form.hash, slots.size());
     slots.push_back(Entry{std::move(key), std::move(value), std::move(form), true});
     TreeAppend();
     ++alive;
@@ -156,12 +237,7 @@
   // Takes a living slot out; its key and value go to the caller, to be released last.
   void Kill(size_t slot, Entry* out) {
     Entry& e = slots[slot];
-    auto range = index.equal_range(e.form.hash);
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == slot) {
-        index.erase(it);
-        break;
-      }
+    index.Erase(e.form.hash, slot);
     e.alive = false;
     TreeAdd(slot, -1);
     --alive;
@@ -172,17 +248,20 @@
     if (slots.size() - alive > alive && slots.size() > 64) Compact();
   }
 
-  // Drops the dead slots, keeping the order of the living ones.
+  // Drops the dead slots in place, keeping the order of the living ones.
   void Compact() {
-    std::vector<Entry> living;
-    living.reserve(alive);
-    for (Entry& e : slots)
-      if (e.alive) living.push_back(std::move(e));
-    slots.clear();
-    index.clear();
-    tree.assign(1, 0);
-    alive = 0;
-    for (Entry& e : living) Append(std::move(e.key), std::move(e.value), std::move(e.form));
+    index.Reset(alive);
+    size_t n = 0;
+    for (size_t from = 0; from < slots.size(); ++from) {
+      if (!slots[from].alive) continue;
+      if (from != n) slots[n] = std::move(slots[from]);
+      index.Insert(slots[n].form.hash, n);
+      ++n;
+    }
+    slots.erase(slots.begin() + (ptrdiff_t)n, slots.end());
+    // With every slot living, a node of the tree counts its whole range.
+    tree.resize(n + 1);
+    for (size_t i = 1; i <= n; ++i) tree[i] = (int32_t)(i & (0 - i));
   }
 
   const Entry& At(size_t k) const { return slots[alive == slots.size() ? k : Select(k)]; }
